The font tests barely exercise a change of content scale. The one case that changes it looks at the letter H and a few font sizes, so a rebuild that lost glyphs gathered while drawing would pass. Please cover what happens when the window moves to a display of another scale. The window's own texts, names in other scripts, placeholder boxes, characters under lent code points and shaped names should all be in the new atlas at once. That should include characters asked for just before the change. Otherwise a name could turn into blanks after such a move without a test failing.

The atlas is not fixed. It starts with the characters of the window's own texts and gains others between frames, through `add_requested_glyphs()`. `set_scale()` is the other way it gets rebuilt, since it rasterises every font anew. A rebuild that forgot the gathered characters would draw a Chinese file name as blanks for a frame after the window moves to another display. In the worst case they would stay blank.

The present tests would not notice that. `FontsAreRasterisedAtTheContentScale` loads `NoFonts`, so no system face is involved, and it then compares the height of H at scales 2 and 1. After `set_scale(1.5f)` it checks the 30-point font and the default font. H belongs to the initial characters, so it survives even if everything gathered later is dropped. The cases for other scripts and for lent code points stop before any scale change.

The contract in the header is clear enough to test against. For each size, `WindowFonts` remembers every character drawn at it so far, and the atlas holds exactly those. Shaped glyphs are keyed in font units, apart from any size, and lent code points are handed out in order of appearance. So after `set_scale()` the drawable form of a text should be the same string as before, each of its glyphs should be present, and a further call to `add_requested_glyphs()` should have nothing to do.

Several cases need those same checks, so I put them in the fixture as `expect_kept_at_scale`, next to `drawn`. It first draws the text until its glyphs are in, then changes the scale and looks at the new atlas before anything is drawn again. That order matters. If it called `drawn` after the change, the extra round of `add_requested_glyphs()` would repair a loss and hide the very fault I want to catch. Only then does it ask for the drawable text again and expect no pending request.

Take the name with 中文 and two runes as an example. At 15 points and scale 1 its drawable form ends up as "Łódź_中文_\uE000\uE000.txt", and 中 advances by about 12.8 pixels. Today the case ends there. With the new lines the scale becomes 2, the font size must be 30, the string must be identical, and the glyphs of 中, 文 and the box must be there immediately. The advance must be about double, near 25.6. I allow one pixel, because the advance may be rounded at either scale.

The same case already states that only the size which drew the name has its glyphs. I repeat that for 14 points after the change. A rebuild that poured every gathered character into every font would pass the presence checks while it wasted atlas space. The old advance has to be copied into a local variable first, because the rebuild probably invalidates the glyph pointer.

For the characters beyond the toolkit's range, the interesting property is that the lent code point stays put. At 15 points U+1D538 is drawn as U+E001. I expect the same code at 30 points, since lending is not done per size, and again after moves to scales 1.5 and 2. The full name must still read "\uE001\uE000_\uE003\uE000.txt" at the end. If lending restarted in the order of a sorted set, the codes could swap, and the string comparison would show it.

Shaped glyphs take another route through the atlas, so they get a case of their own. I use a Cyrillic name with U+0483, a combining mark in a block that the embedded faces are already tested to cover, so `NoFonts` is enough and no installed font matters. The drawn form must differ from the name, because shaped glyphs have lent code points, and it must contain no placeholder box. I considered Arabic, which is more striking, but it would tie the case to what a system face contains and tell us nothing more about the rebuild.

One ordering deserves separate coverage: a frame asks for a character, and the scale changes before `add_requested_glyphs()` runs. At 14 points 中 is then absent from the old atlas. After `set_scale(2)` it should be present, because the request is already among the characters drawn at that size. I do not pin down what `add_requested_glyphs()` returns at that point. An additional rebuild would be harmless, and the header does not promise either answer.

The window's own texts need the same treatment at every size. The present loop checks them at scale 1 only, so I put a loop over the scales 1, 1.5 and 2 around it. The atlas that the constructor built must still be examined itself, which is why `set_scale()` is skipped while the scale already matches. The check that nothing was missing moves inside the loop. Left after it, a request raised at scale 1 could be absorbed by the next rebuild and go unnoticed.

In the rasterising case I add the simpler facts that follow from a change: `scale()` reports the new value, and the 15-point font's `Scale` is its reciprocal, 1 at scale 1 and 1 / 1.5 at scale 1.5. At scale 1.5 every entry of `FONT_SIZES` must have 1.5 times its size in pixels, so 13 gives 19.5. All those products are exact in a float, so `EXPECT_EQ` is fine for them, while the reciprocal of 1.5 is not exact and gets `EXPECT_FLOAT_EQ`. I check `Scale` only on the 15-point font, where the case already relies on it.

I leave out one tempting check, that a scale change never asks the system fonts about a character again. The private members suggest that the answers are remembered, but the interface does not say so, and a test should not freeze it. All the new expectations use the two font folders and the embedded faces that the tests already depend on, so nothing in the build has to change.

@@ -52,6 +52,18 @@
     fonts->add_requested_glyphs();
     return drawable_text(text, size);
   }
+  // Moves the window to a display of another scale: the glyphs of a text
+  // drawn before are in the new atlas at once, under the same code points.
+  void expect_kept_at_scale(float scale, std::string_view text, float size = 15) {
+    const std::string before = drawn(text, size);
+    fonts->set_scale(scale);
+    EXPECT_EQ(fonts->scale(), scale);
+    const ImFont& font = *font_of_size(size);
+    EXPECT_EQ(font.FontSize, size * scale);
+    EXPECT_EQ(missing_glyphs(font, before), U"") << text << " at " << size << ", scale " << scale;
+    EXPECT_EQ(drawable_text(text, size), before);
+    EXPECT_FALSE(fonts->add_requested_glyphs());
+  }
   std::optional<WindowFonts> fonts;
 };
 
@@ -64,13 +76,17 @@
   }
   for (const LevelTexts& level : LEVEL_TEXTS) texts.insert(texts.end(), {level.button, level.hint});
   texts.push_back("ЁёЇїІіЄєҐґ → • × № « » — … AZaz09");
-  for (float size : FONT_SIZES) {
-    const ImFont& font = *font_of_size(size);
-    for (std::string_view text : texts) {
-      EXPECT_EQ(missing_glyphs(font, drawable_text(text, size)), U"") << text << " at " << size;
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    if (scale != fonts->scale()) fonts->set_scale(scale);  // at 1, the constructor's own atlas
+    for (float size : FONT_SIZES) {
+      const ImFont& font = *font_of_size(size);
+      for (std::string_view text : texts) {
+        EXPECT_EQ(missing_glyphs(font, drawable_text(text, size)), U"")
+            << text << " at " << size << ", scale " << scale;
+      }
     }
-  }
-  EXPECT_FALSE(fonts->add_requested_glyphs());  // nothing was missing
+    EXPECT_FALSE(fonts->add_requested_glyphs());  // nothing was missing
+  }
 }
 
 TEST_F(Fonts, EveryTextStyleHasAFontOfItsOwnSize) {
@@ -163,6 +179,14 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->Visible);
   EXPECT_GT(box->AdvanceX, 5);
+  // Another scale keeps the letters and the boxes, twice as large, and
+  // still only at the size that drew them.
+  const float advance = zhong->AdvanceX;
+  expect_kept_at_scale(2, name);
+  zhong = font_of_size(15)->FindGlyphNoFallback(U'中');
+  ASSERT_NE(zhong, nullptr);
+  EXPECT_NEAR(zhong->AdvanceX, 2 * advance, 1);
+  EXPECT_EQ(font_of_size(14)->FindGlyphNoFallback(U'中'), nullptr);
 }
 
 TEST_F(Fonts, CharactersBeyondTheToolkitsRangeAreDrawnUnderLentCodePoints) {
@@ -183,6 +207,11 @@
   const ImFontGlyph* latin = font_of_size(15)->FindGlyphNoFallback('A');
   EXPECT_NEAR(a->Y1, latin->Y1, 1.5f);
   EXPECT_EQ(drawn("\U0001D538"), "\uE001");  // the same code point each time
+  // ...at every size and at every scale.
+  EXPECT_EQ(drawn("\U0001D538", 30), "\uE001");
+  expect_kept_at_scale(1.5f, name);
+  expect_kept_at_scale(2, "\U0001D538", 30);
+  EXPECT_EQ(drawable_text(name, 15), "\uE001\uE000_\uE003\uE000.txt");
 }
 
 TEST_F(Fonts, FontsAreRasterisedAtTheContentScale) {
@@ -192,11 +221,37 @@
   EXPECT_EQ(font->Scale, 0.5f);  // the toolkit's widgets still measure in points
   const float h_height = font->FindGlyphNoFallback('H')->Y1 - font->FindGlyphNoFallback('H')->Y0;
   fonts->set_scale(1);
+  EXPECT_EQ(fonts->scale(), 1);
+  EXPECT_EQ(font_of_size(15)->Scale, 1);
   const ImFontGlyph* h = font_of_size(15)->FindGlyphNoFallback('H');
   EXPECT_NEAR(h_height, 2 * (h->Y1 - h->Y0), 2);
   fonts->set_scale(1.5f);
   EXPECT_EQ(font_of_size(30)->FontSize, 45);
   EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 22.5f);
+  EXPECT_EQ(fonts->scale(), 1.5f);
+  EXPECT_FLOAT_EQ(font_of_size(15)->Scale, 1 / 1.5f);
+  for (float size : FONT_SIZES) EXPECT_EQ(font_of_size(size)->FontSize, size * 1.5f);
+}
+
+TEST_F(Fonts, ShapedNamesKeepTheirGlyphsAtAnotherScale) {
+  load(1, std::make_unique<NoFonts>());
+  const std::string name = "г\u0483дь.txt";  // with U+0483 COMBINING CYRILLIC TITLO
+  const std::string shaped = drawn(name);
+  EXPECT_NE(shaped, name);  // shaped glyphs are drawn under lent code points
+  EXPECT_EQ(shaped.find("\uE000"), std::string::npos);
+  expect_kept_at_scale(1.5f, name);
+  expect_kept_at_scale(2, name, 30);
+  EXPECT_EQ(drawable_text(name, 15), shaped);
+}
+
+TEST_F(Fonts, GlyphsAskedForJustBeforeAScaleChangeComeWithIt) {
+  load(1, make_folder_fonts(CJK_FONTS, {}));
+  drawable_text("中文", 14);
+  EXPECT_EQ(font_of_size(14)->FindGlyphNoFallback(U'中'), nullptr);
+  // The scale changes before the requested glyphs are added.
+  fonts->set_scale(2);
+  EXPECT_EQ(missing_glyphs(*font_of_size(14), drawable_text("中文", 14)), U"");
+  EXPECT_EQ(font_of_size(15)->FindGlyphNoFallback(U'中'), nullptr);
 }
 
 TEST(SystemFontLookup, FolderFontsFindAFaceForTheCharacter) {
